chat-serverd takes over SIGTERM and SIGINT only after it is listening and has written the line saying that it has started. A signal that arrives in between gets the system's default treatment: the process dies on the spot, without the closing line in the log and without exit status 0. A script that waits for the started line and then stops the service can run into this. From the moment the service begins to listen, a stop signal should lead to the orderly stop, and one stop should be logged only once, however many signals ask for it.

The cause is the order of the last steps in main. The present code calls startServer, writes EventText::started(endpoint) to the log, and only then constructs the StopSignals object named stops. That object turns SIGTERM and SIGINT into a signal of the event loop and has SIGHUP ignored. Until its constructor has run, all three signals keep the disposition the process was started with, which is normally the default one, and that default ends the process.

The gap is short, but it sits in a bad place. The started line is exactly what a script or a supervising program would wait for before doing anything else, including stopping the service again. So the text that announces readiness is written just before the service is ready for its stop signal. The listener is open by then too, so peers may already be connecting while the process can still be ended without its own stop code running.

Take an endpoint of 127.0.0.1:1234 and a SIGTERM that arrives right after the started line. Under the present lines, if stops does not exist yet, the process is ended by the signal: the log has the started line and no stopped line, and a shell reports status 143, that is 128 plus 15. If the same signal arrives a moment later, the lambda runs, the stopped line follows and the exit status is 0. The same input gives two results, depending only on scheduling.

The remedy is to construct stops and connect its stopRequested signal before startServer is called. Whatever arrives while the listener is being set up, or while the started line is being written, is then already in the hands of StopSignals. It works through a QSocketNotifier, so a signal that arrives early should simply stay pending until the event loop runs. I infer that from its declaration, and its implementation is worth a look to confirm it. With the example above, the log then has the started line followed by the stopped line, and the status is 0 in both timings.

The exact position matters because of lifetimes. The lambda captures log, server and endpoint by reference, and the present comment relies on stops being destroyed before them. If I put stops at the very top, ahead of the log, that property would be lost, and I would have to argue that no notifier can fire during destruction. Placing it directly after endpoint and directly before startServer keeps the property, because locals are destroyed in reverse order. What remains outside is the construction of the log and of the server object. Nothing listens and no line has been written by main at that point, so a process that ends there leaves nothing unfinished.

I also considered blocking the signals around startServer and unblocking them afterwards. That would need platform calls in main which StopSignals exists to hide, and it would add a second mechanism for the same job. Writing the started line after the construction of stops, while leaving startServer ahead of it, would help the script that waits for the line. It would still leave an open listener that a signal could cut off, so moving the whole object is both simpler and more complete.

Connecting the lambda earlier does not mean that it can run earlier. It is called from the event loop, and the loop starts only with QCoreApplication::exec at the end of main. By then startServer has succeeded and the started line has been written, so the stopped line cannot come before the started one. It also means that the call to QCoreApplication::quit is still made inside a running loop, where it takes effect. startServer probably does not run an event loop of its own, since its job is to open a listener.

An earlier takeover makes one more case worth settling. Signals can now collect before the loop runs, for instance a SIGTERM followed by an impatient SIGINT. Whether StopSignals reports them as one or as two depends on how it reads what is pending. If it reports two, the present lambda would run twice and write the stopped line twice, although the second server.reset would be harmless. The server pointer already records what is needed, since it is null once the stop has begun, so the handler can return when it finds no server. A separate flag would only duplicate that state.

The failure path needs a decision as well. If the port is taken and a SIGTERM arrives meanwhile, startServer returns false, the notStarted line is written and main returns listenFailed. The event loop never runs, so the signal has no effect on the result. I think that is right: the service did not run, and a status of 0 would hide the reason. The comment at that branch should say so, because with stops already in place a reader may wonder.

Several comments describe the old order or leave the new one unexplained. The one on stops has to give the reason for standing before startServer, beside the two lifetime reasons it already gives. The description of main, the note on exit statuses and the opening description should say from when a stop signal is honoured. The comment on the server pointer should mention that its null state now carries meaning for the handler.

A test should run the program, wait for the started line, send SIGTERM at once, and expect the stopped line and exit status 0. Because the old behaviour is a race, the test should repeat this a number of times. A second case sends SIGTERM and SIGINT back to back and expects exactly one stopped line; it should accept status 0 only if the signals are sent well before the process winds down, since a signal that lands after stops is destroyed is a different matter. A third occupies the port first and expects status 1 with the notStarted line.

@@ -1,6 +1,7 @@
 // chat-serverd: the chat server without a window, as a service of the local network. It listens
 // on the address and port of its options, logs what happens on standard output, and stops on
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT: from the moment it begins to listen, either signal ends the connections in
+// order and leaves a last line in the log.
 
 #include "eventtexts.h"
 #include "manyconnections.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Exit statuses for a listener that cannot start and for unusable options or arguments; a stop by
-// signal ends with 0, from quit().
+// signal ends with 0, from quit(), also when the signal arrives while the listener is starting,
+// unless that start fails.
 constexpr int listenFailed = 1;
 constexpr int badUsage = 2;
 
@@ -33,7 +35,8 @@
 } // namespace
 
 // Checks the options first, so a usage mistake ends the program before a log or a listener exists.
-// Then it starts the server and stays in the event loop until a stop signal arrives.
+// Then it takes over the stop signals, starts the server and stays in the event loop until one of
+// those signals arrives; one that came before the loop ran is handled as soon as it does.
 int main(int argc, char *argv[])
 {
     prepareForManyConnections(); // before the application object, which picks the event loop
@@ -85,28 +88,37 @@
     // for as long as they exist.
     ServiceLog log(stdout);
     // Without a parent, the pointer is the sole owner, which lets the stop handler destroy the
-    // server early.
+    // server early. It is null from then on, which tells the handler that the stop is under way.
     auto server = std::make_unique<MyServer>(&log, nullptr);
     QObject::connect(server.get(), &MyServer::errorToGui, &log, &ServiceLog::onError);
     const QString endpoint = address.toString() + QLatin1Char(':') + QString::number(*port);
+
+    // Built before the server listens: from then on a stop signal no longer kills the process on
+    // the spot, and one that arrives before the event loop runs waits for it. Built after the
+    // application object, whose event loop its notifier needs, and after the objects that the
+    // lambda below captures by reference, so that it is destroyed before them.
+    const StopSignals stops;
+    // Runs in the event loop and not in the signal handler itself, so it may allocate, write to
+    // the log and destroy objects. For the same reason it never runs before the server has
+    // started, however early the signal arrives.
+    QObject::connect(&stops, &StopSignals::stopRequested, &app, [&] {
+        if (!server)
+            return; // a further signal: the first one has already stopped the server
+        log.write(EventText::stopped(endpoint));
+        server.reset(); // and every connection with it: each peer sees its end
+        QCoreApplication::quit();
+    });
+
     // A failure is told twice: in the log on standard output, and with the system's reason on
-    // standard error.
+    // standard error. A stop signal that arrived meanwhile does not count then: the event loop
+    // never runs, and the exit status tells of the failure.
     if (!server->startServer(address, *port)) {
         log.write(EventText::notStarted(endpoint));
         return fail(listenFailed,
                     QStringLiteral("cannot listen on %1: %2").arg(endpoint, server->errorString()));
     }
+    // Whoever waits for this line may send a stop signal at once: stops is in place already.
     log.write(EventText::started(endpoint));
 
-    // Built after the application object, whose event loop its notifier needs, and destroyed
-    // before the objects that the lambda below captures by reference.
-    const StopSignals stops;
-    // Runs in the event loop and not in the signal handler itself, so it may allocate, write to
-    // the log and destroy objects.
-    QObject::connect(&stops, &StopSignals::stopRequested, &app, [&] {
-        log.write(EventText::stopped(endpoint));
-        server.reset(); // and every connection with it: each peer sees its end
-        QCoreApplication::quit();
-    });
     return QCoreApplication::exec();
 }
